When a window procedure or timer pumps messages itself, for example through `run_until`, the inner pass can take the quit message or act on a terminate signal when there is no main window. Only that inner pass then reports the quit. The pass around it carries on and answers true, so the program's loop goes back to sleep and keeps running although it was told to end. A quit taken by an inner pass should also end the enclosing passes and `run_message_loop`, with the same code. Posts and injected closes not yet handled should stay queued.

The quit message is taken from the queue once, in `run_posted_messages`. That function stores the code in `t_quit_code` and answers false, and `pump` turns the false into its own answer. The chain works when there is one pass on the stack. It breaks when a handler called from a step runs `pump` itself, because the false goes to the handler's caller and nothing records that the enclosing pass has to end as well.

Take a queue holding a post A and then a quit with code 3, where A's handler calls `run_until` with `max_passes` 5. The outer pass starts with `n` at 2 and dispatches A. The inner pass sees a count of 1, takes the quit, sets `t_quit_code` to 3 and answers false, so `run_until` stops. Back in the outer pass `n` becomes 1, `peek_message` finds nothing and the loop breaks. The step answers true, the remaining steps run, and `pump` answers true. `run_message_loop` then goes on to its sleep with the quit already consumed, and only a second quit would end it.

`run_terminate_signal` has the same weakness. `take_terminate_signal` answers true once for each signal, so a signal consumed by an inner pass is not seen by the outer one. With no main window the step sets the code to 0 and answers false, and that answer again stops at the inner caller. This case does not even need a queued quit: while a modal box is up the posted step returns early, but the terminate step still runs.

The missing piece is a record that reaches every pass on the thread's stack. I add a small scope class, `QuitWatch`, whose live instances form a thread-local chain. Its static `take` stores the code and marks every watch in the chain. `pump` owns one watch per pass and answers from it, so it no longer matters which depth took the message.

One alternative is to post the quit again from the inner pass, as nested loops often do. That does not fit here. The inner pass cannot tell from the queue whether another pass surrounds it, and at the outermost level a second quit would stay behind and end the next loop. The reposted message would also go behind later posts, so those would be handled before the loop ends, whereas `pump` promises that they stay queued.

Another alternative is to compare `t_quit_code` before and after each handler. It is an optional that keeps its value after a quit, so a second quit with the same code looks like no change. Clearing it at the start of a pass would break `last_quit_code`, which tests read after the pass has returned.

A plain thread-local "quitting" flag is simpler than a chain, but it would have to be cleared when the outermost pass ends, and until then it would affect passes that start later. A handler that has just seen its `run_until` fail may still pump on its way out, for instance to let something finish closing. With a shared flag that new pass would stop after its first step. A watch created after the quit starts unmarked, so such a pass runs normally while the passes around it remain marked.

With the watch in place, the boolean answer of each step would be a second way of saying the same thing. I therefore make the steps return nothing and take the pass's watch as a parameter, and `pump` checks the watch after each step. This also covers the steps that had no way to report a quit: the sent calls, the MIDI callbacks and the timers all answered true unconditionally, although any of them may run a handler that pumps. Those three steps still finish their own work, because each is a single call into another module. The pass ends right after them.

The steps that loop in this code must stop between items. The posted step tests the watch in its loop condition, so in the example it stops after A's handler returns, and a post behind the quit stays where it is. One detail remains: `peek_message` runs sent calls before it hands out a post, so a quit could be taken inside that call. The message it returns is already off the queue and must still be dispatched, which is why I test before the peek and not between the peek and the dispatch.

Injected closes need more care, because the window-system step moves this thread's events into the local `mine` before delivering any. If the step simply stopped halfway, the rest would disappear with the local. Suppose two closes are waiting and the first one's handler pumps and takes the quit. Today both are delivered and the pass goes on. In the new version the second goes back to the front of `g_injected`, under the mutex, ahead of anything injected meanwhile, and the next pass of the owner delivers it. The injected input and `poll_events` are then not reached, so what waits there is left for a later pass too.

For paints I stop before the next window once the quit is taken. The window being painted still gets its `validate_if_unchanged` call. The windows after it have not had their paint message, so their update regions are untouched.

`run_message_loop` needs its own watch as well, because it calls `run_paints` outside any pass so that drawn frames appear before the sleep. A paint handler that pumps there and takes the quit would otherwise be forgotten in the same way as before. With a watch that lives as long as the loop, the check after `run_paints` ends the loop before it can sleep. The return value still comes from `last_quit_code`, so the example above gives 3. The communication thread uses `run_thread_loop`; it probably needs nothing of its own, since it should see the quit through `pump`.

Callers will notice two things. A `pump` that had a nested pass take the quit now answers false and skips its later steps, and a `run_message_loop` started inside a handler no longer absorbs a quit on behalf of the loop around it. Some nested loop elsewhere may already post the quit again by hand. The outer loop would then end on the first quit and the repeated one would remain in the queue, so that still has to be checked. Without nesting nothing changes: a quit ends the pass, and the following pass handles the later posts.

Tests should pin the nested case directly. One posts A and then a quit with code 3, lets A's handler call `run_until`, and expects the outer `pump` to answer false and `last_quit_code` to be 3. A third post should still be delivered by the next pass. Another repeats this with `run_message_loop` and a timer procedure that pumps. Further tests cover a paint handler that pumps during the paint before the sleep, two injected closes where the first handler takes the quit and the second arrives in a later pass, and a handler that pumps again after the quit and still gets a full pass.

@@ -20,6 +20,34 @@
 namespace {
 
 thread_local std::optional<int> t_quit_code;
+
+// Notes whether the quit was taken on the calling thread while it lives.  A
+// handler may run passes of its own inside a pass, and the quit is taken only
+// once: whichever pass takes it tells every watch alive on the thread, so
+// that the passes and the loop around it end too.  A watch made afterwards
+// starts afresh: a handler on its way out may still pump.
+class QuitWatch {
+ public:
+  QuitWatch() : outer_(innermost_) { innermost_ = this; }
+  ~QuitWatch() { innermost_ = outer_; }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // The calling thread is to end its loops with `code`.
+  static void take(int code) {
+    t_quit_code = code;
+    for (QuitWatch* w = innermost_; w; w = w->outer_) w->taken_ = true;
+  }
+
+ private:
+  static thread_local QuitWatch* innermost_;
+  QuitWatch* const outer_;
+  bool taken_ = false;
+};
+thread_local QuitWatch* QuitWatch::innermost_ = nullptr;
+
 // The handler of thread messages of a thread in run_thread_loop.
 thread_local const std::function<void(const Msg&)>* t_thread_messages = nullptr;
 
@@ -33,45 +61,38 @@
 std::deque<Injected> g_injected;
 
 // Step 1: messages sent from other threads and processes.
-bool run_sent_calls() {
-  detail::run_sent_calls();
-  return true;
-}
+void run_sent_calls(const QuitWatch&) { detail::run_sent_calls(); }
 
 // Step 2: only what was queued when the pass began, so a handler that posts
-// again does not keep the pass going.  Under a modal box posts wait.
-bool run_posted_messages() {
-  if (detail::modal_box_up()) return true;
-  for (size_t n = queued_message_count(); n > 0; --n) {
+// again does not keep the pass going.  Under a modal box posts wait.  Posts
+// behind a quit stay queued, also when a handler's own pass took it.
+void run_posted_messages(const QuitWatch& quit) {
+  if (detail::modal_box_up()) return;
+  for (size_t n = queued_message_count(); n > 0 && !quit.taken(); --n) {
     Msg m;
     if (!peek_message(m)) break;
-    if (m.id == msg::quit) {
-      t_quit_code = int(intptr_t(m.wparam));
-      return false;
-    }
-    if (m.hwnd == 0 && t_thread_messages)
+    if (m.id == msg::quit)
+      QuitWatch::take(int(intptr_t(m.wparam)));
+    else if (m.hwnd == 0 && t_thread_messages)
       (*t_thread_messages)(m);
     else
       dispatch_message(m);
   }
-  return true;
 }
 
 // A terminate or interrupt signal noted by the program's handler: the main
 // window's close, marked as coming from a signal; without a main window the
-// loop ends with 0.
-bool run_terminate_signal() {
-  if (!on_ui_thread() || !detail::take_terminate_signal()) return true;
-  if (const Hwnd main = main_window()) {
+// thread's loops end with 0.
+void run_terminate_signal(const QuitWatch&) {
+  if (!on_ui_thread() || !detail::take_terminate_signal()) return;
+  if (const Hwnd main = main_window())
     detail::send_to_proc(main, msg::close, kCloseOnSignal, 0);
-    return true;
-  }
-  t_quit_code = 0;
-  return false;
+  else
+    QuitWatch::take(0);
 }
 
 // Step 3.
-bool run_window_system_events() {
+void run_window_system_events(const QuitWatch& quit) {
   std::deque<Injected> mine;
   {
     std::lock_guard<std::mutex> lock(g_injected_mutex);
@@ -88,45 +109,52 @@
       }
     }
   }
-  for (const Injected& e : mine) detail::send_to_proc(e.hwnd, e.id, e.wparam, e.lparam);
+  while (!mine.empty() && !quit.taken()) {
+    const Injected e = mine.front();
+    mine.pop_front();
+    detail::send_to_proc(e.hwnd, e.id, e.wparam, e.lparam);
+  }
+  if (quit.taken()) {
+    // A handler's own pass took the quit: the events not delivered yet go
+    // back in front, for a later pass, as later posts stay queued.
+    std::lock_guard<std::mutex> lock(g_injected_mutex);
+    g_injected.insert(g_injected.begin(), mine.begin(), mine.end());
+    return;
+  }
   detail::run_injected_input(current_thread_id());
   // The window system's events are the UI thread's alone.
-  if (on_ui_thread()) {
+  if (on_ui_thread() && !quit.taken()) {
     detail::window_system().poll_events();
     detail::step_cursor_animation();
   }
-  return true;
 }
 
 // Step 4: a window whose handler did not open a paint scope is validated, as
 // the system's default handling does, so it is not painted on every pass.
 // A paint shows what was drawn and changes nothing: it wakes no resting
 // timer (the engine's tick, which drew it, rests on).
-bool run_paints() {
+// Once the quit is taken the windows left keep their update regions.
+void run_paints(const QuitWatch& quit) {
   const detail::QuietActivityScope quiet;
   for (Hwnd w : detail::windows_to_paint(current_thread_id())) {
+    if (quit.taken()) break;
     std::vector<Rect> before = update_region(w);
     detail::send_to_proc(w, msg::paint, 0, 0);
     detail::validate_if_unchanged(w, before);
   }
-  return true;
 }
 
 // The headless MIDI streams this thread opened: due events and callbacks.
-bool run_midi_streams() {
-  service_midi_streams();
-  return true;
-}
+void run_midi_streams(const QuitWatch&) { service_midi_streams(); }
 
 // Step 5.
-bool run_timers() {
-  detail::run_due_timers();
-  return true;
-}
-
-// The steps of one pass, in order; a step answering false ends the pass
-// (the quit message was taken).
-using Step = bool (*)();
+void run_timers(const QuitWatch&) { detail::run_due_timers(); }
+
+// The steps of one pass, in order, each given the pass's watch.  The pass
+// ends after the step during which the quit was taken, whether the step took
+// it or a pass that one of its handlers ran; a step that handles several
+// things here stops between them.
+using Step = void (*)(const QuitWatch&);
 constexpr Step kPassSteps[] = {
     run_sent_calls,            // 1
     run_terminate_signal,
@@ -159,18 +187,25 @@
 }
 
 bool pump() {
-  for (Step step : kPassSteps)
-    if (!step()) return false;
+  QuitWatch quit;
+  for (Step step : kPassSteps) {
+    step(quit);
+    if (quit.taken()) return false;
+  }
   return true;
 }
 
 int run_message_loop() {
   ensure_queue();
+  // The loop's own watch: the paints before the sleep run outside any pass.
+  QuitWatch quit;
   while (pump()) {
     // What the pass's timers drew (the engine's tick: an animation's frame)
     // is shown before the loop sleeps, in the wake-up that drew it, not
     // after the sleep, a frame late.
-    run_paints();
+    run_paints(quit);
+    // A paint handler's own pass may have taken the quit: no sleep then.
+    if (quit.taken()) break;
     // Nothing waits in the queue: sleep until the next timer is due or
     // something arrives (a post wakes the window system's wait).
     if (queued_message_count() > 0) continue;
